The season-end window test plays one kind of year: the own team wins the title and the player closes the results report with Enter. Nothing there shows that a click on "ＯＫ" or the close box also lets the season end go on to the rookies, or that a rival's title, won outright or on a tie, is reported correctly, ends the own team's run of titles and brings no rookies. Please cover these on the real windows, and check that a hitter at exactly .500 stays off the MVP list. The existing title-year checks must all remain.

The present test has one slot, titleYearWithRookies, and it drives processSeasonEnd through a single path. The own team has seven "☆" against two for each of the rivals, so the season end returns 1, and SeasonEndUser closes the report with Key_Return. The checks on that path are detailed, but everything that depends on how the report is closed or on who wins the title goes unexercised.

The way the report is closed matters because the season end waits for the report window to disappear before it goes on. The window promises that "ＯＫ" and the close box both close it, and that the season end continues after either. A handler that reacts to the key but not to the mouse, or a close box that leaves the wait unfinished, would pass the present test. In the game, the player would be stuck between the report and the rookies.

Who wins the title matters because the off-season brings rookies only in a year the own team wins. The present test shows that they come, but not that they stay away. It also sets LeagueRecord[8] to 1, so that the title run reads 【2年連続】, but it never shows a rival's title clearing that line. The tie rule is the most interesting case: equal wins go to the higher team number, so the own team, being team 1, loses every tie it is part of.

For the closing, I give SeasonEndUser a public reportExit member, with Enter as its default, and move the closing into closeReport, which switches on it. The focus check on okButton stays in front of the switch, so it holds for each of the three ways. Enter is sent exactly as it is now, through later and QTest::keyClick. The click goes through later with a QPointer to the button, in the same manner as the rookie windows' buttons are handled. The close box uses test::closeLater, which the window fixture provides for exactly this purpose.

I prefer a data-driven title year to a separate small test for each way of closing. A separate test would probably check only that the report goes away, whereas the important outcome is that the whole rest of the season end follows. With titleYearWithRookies_data, the rookie checks that follow in that slot run once for each closing. The column's type is an enum, so it needs Q_DECLARE_METATYPE at global scope. That is a small cost, and it keeps the rows readable compared with an int column.

The rival years need the same platform, random generator, name list and league, so I collect these in SeasonEndRun, which takes the season marks and the way of closing. Its members are declared in the order in which they depend on each other. The platform takes memory.parts, while memory.files remains a usable pointer to the store after the move, so Z02MEM.TXT can be filled in the constructor body. The user is declared after the platform and is therefore destroyed before it, as with the local variables today.

The comparison of the window with the caught ResultsReport becomes a free function, compareReport, because both kinds of year need it. The comparisons there today carry over, including the column face and the even pixel size. The title run is now compared with report.titleRun as well, and the literal 【2年連続】 is still checked in the title year. QCOMPARE returns only from the function it stands in, so each caller looks at QTest::currentTestFailed() and stops. Without that, a missing report would lead to front() being called on an empty vector.

Two examples show what the new rows pin down. In the title year with the marks ☆☆☆☆☆☆☆★ for ABC, the present test closes the report only with Enter and then sees three rookie windows. With the "close box" row, the same league and the same draws of 0.999 go through window->close() instead, and the expected result is again champion 1 and three pickers. If the close box did not end the wait, the watchdog would end the run instead of letting it hang.

For the tie, ABC and DEF both get ☆☆☆☆☆★★★ and GHI gets two wins. No league in the present test has the own team level with a rival, so a rule that favoured the own team would go unnoticed. In the new row, five wins each must give champion 2 and the line 優勝：DEF, with an empty title run. No rookie window may open, and typedNames must stay 0. The other row gives DEF six wins against four for ABC, so a plain loss is covered next to the tie.

I make DEF the winner in both rows rather than GHI on purpose. The generator returns 0.999 for each draw, which probably picks the last candidate wherever the season end chooses among several. If some step draws again until it finds a team other than the champion, a constant draw combined with team 3 as champion might never end. I have not checked whether such a step exists, and team 2 covers the rule equally well.

The MVP list is described as holding the hitters above .500, and the present league has only .700 and .600 to list. Its other hitters presumably stand at 3 hits in 10 at-bats, so nobody is near the limit. I give player 4 of team 3 five hits, which is exactly .500, and keep the expected count at two. Under the present set-up, a comparison with "at least" would still give two lines. With this hitter in the league it would give three, and the check would fail.

For the absence of rookies, an empty picker list alone is not quite enough, because a notice about a rookie could still appear without a window. The title year already expects a message that begins with 新人が入りました, so the rival year goes through everything in user.seen and requires that none of the texts contains it. Together with the typedNames check, this covers the notice, the name entry and the slot selection. I leave other off-season messages unrestricted, since trades or loans may legitimately produce some.

A rival's title should also clear the run in the figures, not only on the label. ResultsReport documents run as 0 when another team won, so I check catcher.report.run beside the empty label. I deliberately do not assert the value of LeagueRecord[8] after the rival's title. It is probably 0, but the report's documented figure states the same fact without tying this window test to the layout of the counters.

The remaining risk is that several runs now happen in one process. The handled property belongs to each window object, and openWindow looks only at visible windows, so a window left over from one row should not confuse the next. Both kinds of year nevertheless end by requiring that neither the report nor a batting-order window is still open. The file's opening comment and the one on SeasonEndUser mention only Enter today, so both need to describe the three ways of closing.

@@ -1,12 +1,13 @@
 // The season end on the real windows: the results report as the logic fills it, closed with
-// Enter on "ＯＫ", then the rookies of a title year, each placed in the batting-order window in
-// its rookie configuration.
+// Enter or a click on "ＯＫ" or with the close box, then the rookies of a title year, each placed
+// in the batting-order window in its rookie configuration. A rival's title brings no rookies.
 
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How the player closes the report.
+enum class ReportExit { Enter, OkClick, CloseBox };
+
 // What the report window showed, control by control.
 struct ShownReport {
     QString champion, titleCount, titleRun;
@@ -53,13 +57,15 @@
     return control<QLabel>(window, name, index)->text();
 }
 
-// The player: closes the report with Enter, names the rookies the list does not name, and puts
-// rookie k into slot 6 + k (the first by a double-click on the name, the others by the button).
+// The player: closes the report in the way asked for, names the rookies the list does not name,
+// and puts rookie k into slot 6 + k (the first by a double-click on the name, the others by the
+// button).
 class SeasonEndUser final : public test::DialogClicker {
 public:
     std::vector<std::string> seen;  // "report", "rookie", and the texts of the messages
     std::vector<ShownReport> reports;
     std::vector<ShownPicker> pickers;
+    ReportExit reportExit = ReportExit::Enter;
 
 private:
     void dialogShown(const Dialog& dialog) override { seen.push_back(dialog.text); }
@@ -71,9 +77,7 @@
             report->setProperty("handled", true);
             seen.push_back("report");
             reports.push_back(read(*report));
-            SCRIPT_COMPARE(QApplication::focusWidget(),
-                           static_cast<QWidget*>(control<QPushButton>(*report, "okButton")));
-            later([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+            closeReport(*report);
             return;
         }
         if (auto* order = openWindow<BattingOrderWindow>()) {
@@ -96,6 +100,24 @@
         }
     }
 
+    void closeReport(ResultsReportWindow& report) {
+        QPointer<QPushButton> ok = control<QPushButton>(report, "okButton");
+        SCRIPT_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok.data()));
+        switch (reportExit) {
+            case ReportExit::Enter:
+                later([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+                break;
+            case ReportExit::OkClick:
+                later([ok] {
+                    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+                });
+                break;
+            case ReportExit::CloseBox:
+                test::closeLater(&report);
+                break;
+        }
+    }
+
     static ShownReport read(const ResultsReportWindow& window) {
         const QListWidget* list = control<QListWidget>(window, "mvpList");
         ShownReport shown{textOf(window, "championLabel"),
@@ -138,46 +160,78 @@
     return list;
 }
 
-}  // namespace
-
-class SeasonEndOnQtTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void titleYearWithRookies() {
-        // Every draw near 1: three rookies.
-        test::MemoryParts memory = test::memoryParts(
-            std::make_unique<testing::ScriptedRandom>(std::vector<float>{}, 0.999f));
+// The end of year 3 after a season with the given marks; the own team won the title last year.
+struct SeasonEndRun {
+    // Every draw near 1: three rookies in a title year.
+    test::MemoryParts memory = test::memoryParts(
+        std::make_unique<testing::ScriptedRandom>(std::vector<float>{}, 0.999f));
+    QtPlatform platform{std::move(memory.parts)};
+    League league = testing::testLeague();
+    SeasonEndUser user;
+    ReportCatcher catcher;
+
+    explicit SeasonEndRun(const PerTeam<std::string>& marks,
+                          ReportExit reportExit = ReportExit::Enter) {
         memory.files->files["Z02MEM.TXT"] = *text::encodeCp932("山本一郎\r\n");
-        QtPlatform platform(std::move(memory.parts));
-
-        League league = testing::testLeague();
         league.CurrentYear = 3;
-        league.SeasonMarks = {"", "☆☆☆☆☆☆☆★", "★★☆☆　　　　", "★★★☆☆　　　"};
+        league.SeasonMarks = marks;
         league.LeagueRecord[8] = 1;  // champion last year too
         league.Hits[1][2] = 7;       // .700 and .600: two lines in the list
         league.Hits[2][4] = 6;
-
-        SeasonEndUser user;
+        league.Hits[3][4] = 5;  // exactly .500: no line
+        user.reportExit = reportExit;
+    }
+
+    // Returns the champion.
+    int play() {
         user.start(platform);
-        ReportCatcher catcher;
-        QCOMPARE(processSeasonEnd(league, platform, &catcher), 1);
+        return processSeasonEnd(league, platform, &catcher);
+    }
+};
+
+// Compares what the one report window showed with the report the observer was given.
+void compareReport(const SeasonEndRun& run) {
+    QCOMPARE(run.user.reports.size(), std::size_t{1});
+    const ShownReport& shown = run.user.reports.front();
+    const ResultsReport& report = run.catcher.report;
+    QCOMPARE(shown.champion, QString::fromStdString(report.championLine));
+    QCOMPARE(shown.titleCount, QString::fromStdString(report.titleCount));
+    QCOMPARE(shown.titleRun, QString::fromStdString(report.titleRun));
+    QCOMPARE(shown.teamNames, toQStrings({report.teamNames.begin(), report.teamNames.end()}));
+    QCOMPARE(shown.teamAverages,
+             toQStrings({report.teamAverages.begin(), report.teamAverages.end()}));
+    QCOMPARE(shown.mvpLines, toQStrings(report.mvpLines));
+    QCOMPARE(shown.mvpLines.size(), 2);
+    QCOMPARE(shown.listFamily, QStringLiteral("IPAMincho"));
+    QCOMPARE(shown.listPixelSize % 2, 0);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ReportExit)
+
+class SeasonEndOnQtTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void titleYearWithRookies_data() {
+        QTest::addColumn<ReportExit>("reportExit");
+        QTest::newRow("Enter") << ReportExit::Enter;
+        QTest::newRow("click") << ReportExit::OkClick;
+        QTest::newRow("close box") << ReportExit::CloseBox;
+    }
+    void titleYearWithRookies() {
+        QFETCH(ReportExit, reportExit);
+        SeasonEndRun run({"", "☆☆☆☆☆☆☆★", "★★☆☆　　　　", "★★★☆☆　　　"}, reportExit);
+        const League& league = run.league;
+        const SeasonEndUser& user = run.user;
+        QCOMPARE(run.play(), 1);
         QVERIFY(!user.stuck);
 
         // The report shows what the season end made of the season, in the even-sized column face.
-        QCOMPARE(user.reports.size(), std::size_t{1});
-        const ShownReport& shown = user.reports.front();
-        const ResultsReport& report = catcher.report;
-        QCOMPARE(shown.champion, QString::fromStdString(report.championLine));
-        QCOMPARE(shown.titleCount, QString::fromStdString(report.titleCount));
-        QCOMPARE(shown.titleRun, QStringLiteral("【2年連続】"));
-        QCOMPARE(shown.teamNames, toQStrings({report.teamNames.begin(), report.teamNames.end()}));
-        QCOMPARE(shown.teamAverages,
-                 toQStrings({report.teamAverages.begin(), report.teamAverages.end()}));
-        QCOMPARE(shown.mvpLines, toQStrings(report.mvpLines));
-        QCOMPARE(shown.mvpLines.size(), 2);
-        QCOMPARE(shown.listFamily, QStringLiteral("IPAMincho"));
-        QCOMPARE(shown.listPixelSize % 2, 0);
+        compareReport(run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(user.reports.front().titleRun, QStringLiteral("【2年連続】"));
 
         // The rookies come after the report is closed, one window each, the first named from
         // the list and the others by the player.
@@ -208,6 +262,37 @@
             QCOMPARE(league.EntryYear[1][slot], Counter{3});
         }
     }
+
+    void rivalTitleYear_data() {
+        QTest::addColumn<QString>("ownMarks");
+        QTest::addColumn<QString>("rivalMarks");
+        QTest::newRow("more wins") << QStringLiteral("☆☆☆☆★★★★")
+                                   << QStringLiteral("☆☆☆☆☆☆★★");
+        // A tie goes to the higher team number, so never to the own team.
+        QTest::newRow("tie") << QStringLiteral("☆☆☆☆☆★★★") << QStringLiteral("☆☆☆☆☆★★★");
+    }
+    void rivalTitleYear() {
+        QFETCH(QString, ownMarks);
+        QFETCH(QString, rivalMarks);
+        SeasonEndRun run({"", ownMarks.toStdString(), rivalMarks.toStdString(), "☆☆★★★★★★"});
+        QCOMPARE(run.play(), 2);
+        QVERIFY(!run.user.stuck);
+
+        // The report names the rival, and the own team's run of titles is over.
+        compareReport(run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.user.reports.front().champion, QStringLiteral("優勝：DEF"));
+        QCOMPARE(run.user.reports.front().titleRun, QString());
+        QCOMPARE(run.catcher.report.run, Counter{0});
+
+        // No rookie is told of, named or placed.
+        for (const std::string& text : run.user.seen) {
+            QVERIFY(text.find("新人が入りました") == std::string::npos);
+        }
+        QCOMPARE(run.user.typedNames, 0);
+        QVERIFY(run.user.pickers.empty());
+        QVERIFY(!openWindow<BattingOrderWindow>() && !openWindow<ResultsReportWindow>());
+    }
 };
 
 QTEST_MAIN(SeasonEndOnQtTest)
